The export tests of the headless runs repeat the same scaffolding. Each one creates an importer to get its input meshes and has to end that importer by hand in its last statement, and most of them also spell out creating, running and ending an exporter for a single export. This hides what each case is about, and a test that stops early at a fatal assertion never ends its importer. Please make the setup and cleanup common to these tests, with the importer ended however a test finishes. The export calls, the stored settings and every check should stay as they are.

The four export tests all begin with the same two statements: one creates an importer from plugin.import_class(), and the other passes it to import_model, which only forwards to ImportFile. All four also finish with importer->DeleteThis(). The existing helper therefore covers the trivial half of the work and leaves the part that can go wrong, the lifetime of the importer, to each test body.

That lifetime matters because the list that ImportFile returns, and every mesh in it, belongs to the importer. The importer has to outlive the export and any later look at the list, and it has to be ended before the plug-in library is unloaded. Today the ending is the last statement of the body. A fatal gtest assertion returns from the body at once, so a failing ASSERT anywhere before that statement skips DeleteThis. The importer is then still alive when the fixture is destroyed, and the plugin member probably unloads the library at that point.

I let the fixture own the importer. import_model takes no argument any more: it creates the importer, keeps it in a member named model_importer and returns the list, so a test still has its local objects pointer and the Export arguments read as before. TearDown calls DeleteThis on that member. gtest runs TearDown after the body, whether the body ended normally or at a fatal assertion, and before it destroys the fixture, so the plug-in is still loaded at that moment. The member starts as null and TearDown checks for that, because TearDown also runs for tests that never call import_model and after a SetUp that failed.

Importing in SetUp would be shorter still, but SetUp serves the whole fixture, and other tests probably depend on no import having run before them. A separate fixture class for exports would solve that, yet it would change the full names of the four tests, and somebody may filter on those names. A smart pointer with a custom deleter in each test would handle the early return but keep the repetition. An explicit import_model call also keeps the present order, in which the import runs first and the tri_out settings are written after it.

The second repetition is the exporter. Three of the tests create one, call Export once and end it straight away. I put this in run_export, which takes the list, the mode and the names. The exporter is still ended before the first check on the output files, exactly as now. The fourth test, ExportModeTwoWithoutNamesWritesNothing, is different: it makes two Export calls on one exporter, first with null names and then with only_first. Using run_export there would give each call a fresh exporter and lose the reuse that the test exercises today, so that test keeps its own exporter and only takes the new import_model.

ExportModeOneUsesTheStoredNames shows that the results do not move. Under the present lines it stores the output names, sets ld_mode to 1, exports with EXPORT_ASK_OR_STORED and expects stored.lst to hold "cube_top 2\nwedge 1\n". Under the new lines the same settings are written in the same order and Export receives the same list, mode and null names, so the expected text is the same. Only the moment when the importer ends shifts slightly, from the end of the body to TearDown.

The difference appears when a test stops early. Suppose a fatal assertion fails in ExportModeTwoAppendsEachFilesExtensionToTheGivenNames after the export. At present the body returns, and importer->DeleteThis() is not reached. With the fixture as owner, model_importer is not null at that point, so TearDown ends it and the meshes go with it.

One limit follows from having a single member: a second import_model call in the same test would overwrite the first importer and lose it. Each of the four tests calls it exactly once, so I state that rule in the helper's comment instead of adding a container. No new case is needed, because the existing checks already pin down the output files, the stored settings and the untouched list with its count of 2, and all of them stay.

@@ -57,8 +57,26 @@
     Prepare();
   }
 
-  // The export's input: the meshes of an import of the model.
-  ObjectList* import_model(MeshImporter* importer) { return importer->ImportFile(model.c_str()); }
+  // Ends the importer of import_model, also when a failed ASSERT has cut the test short. The
+  // plug-in is still loaded here.
+  void TearDown() override {
+    if (model_importer != nullptr) model_importer->DeleteThis();
+  }
+
+  // The export's input: the meshes of an import of the model. They belong to model_importer and
+  // last until TearDown, so a test calls this at most once.
+  ObjectList* import_model() {
+    model_importer = CreateImporter(plugin.import_class());
+    return model_importer->ImportFile(model.c_str());
+  }
+  MeshImporter* model_importer = nullptr;
+
+  // A single export by an exporter of its own, which is ended before this returns.
+  void run_export(ObjectList* objects, ExportMode mode, ExportFileNames* names) {
+    MeshExporter* exporter = CreateExporter(plugin.export_class());
+    exporter->Export(objects, mode, names);
+    exporter->DeleteThis();
+  }
 
   // The names an export that may use the stored ones finds: "stored.tri" and "stored.lst".
   void store_output_names() {
@@ -203,39 +221,30 @@
 }
 
 TEST_F(HeadlessRun, ExportModeZeroActsAsCancelled) {
-  MeshImporter* importer = CreateImporter(plugin.import_class());
-  ObjectList* objects = import_model(importer);
+  ObjectList* objects = import_model();
   store_output_names();
-  MeshExporter* exporter = CreateExporter(plugin.export_class());
   // EXPORT_ASK with no windows is treated as cancelled: the stored names are ignored and no file
   // is written, but ld_mode is still saved.
-  exporter->Export(objects, EXPORT_ASK, nullptr);
-  exporter->DeleteThis();
+  run_export(objects, EXPORT_ASK, nullptr);
   EXPECT_FALSE(std::ifstream(folder.file("stored.tri")).good());
   EXPECT_EQ(stored("tri_out", "Common Settings", "ld_mode"), "0");  // saved all the same
   EXPECT_EQ(current_directory(), start_directory);
-  importer->DeleteThis();
 }
 
 TEST_F(HeadlessRun, ExportModeOneUsesTheStoredNames) {
-  MeshImporter* importer = CreateImporter(plugin.import_class());
-  ObjectList* objects = import_model(importer);
+  ObjectList* objects = import_model();
   store_output_names();
   // With ld_mode 1, list lines end in "\n". With 0, as in the given-names test, they end in
   // "\r\n".
   SettingsWriteInt("tri_out", "Common Settings", "ld_mode", 1);
-  MeshExporter* exporter = CreateExporter(plugin.export_class());
-  exporter->Export(objects, EXPORT_ASK_OR_STORED, nullptr);
-  exporter->DeleteThis();
+  run_export(objects, EXPORT_ASK_OR_STORED, nullptr);
   EXPECT_EQ(read_file(folder.file("stored.lst")), "cube_top 2\nwedge 1\n");
   // 14 characters are "mesh cube_top" (13) and its newline.
   EXPECT_EQ(read_file(folder.file("stored.tri")).substr(0, 14), "mesh cube_top\n");
-  importer->DeleteThis();
 }
 
 TEST_F(HeadlessRun, ExportModeTwoAppendsEachFilesExtensionToTheGivenNames) {
-  MeshImporter* importer = CreateImporter(plugin.import_class());
-  ObjectList* objects = import_model(importer);
+  ObjectList* objects = import_model();
   std::string first = folder.file("out");
   std::string second = folder.file("list");
   // The given names have no extensions, and the run adds ".tri" to the first and ".lst" to the
@@ -244,9 +253,7 @@
   SettingsWriteInt("tri_out", "Common Settings", "verbose_mode", 1);
   // The log name is an absolute path, so the log does not land beside the output files.
   SettingsWriteString("tri_out", "Common Settings", "logfilename", folder.file("x.log").c_str());
-  MeshExporter* exporter = CreateExporter(plugin.export_class());
-  exporter->Export(objects, EXPORT_GIVEN_NAMES, &names);
-  exporter->DeleteThis();
+  run_export(objects, EXPORT_GIVEN_NAMES, &names);
   EXPECT_EQ(read_file(folder.file("list.lst")), "cube_top 2\r\nwedge 1\r\n");
   EXPECT_EQ(stored("tri_out", "Specific Settings", "file_name"), first + ".tri");
   EXPECT_EQ(stored("tri_out", "Specific Settings", "file_name2"), second + ".lst");
@@ -259,12 +266,10 @@
   EXPECT_EQ(log[17], "\t radius: 0.100000");
   // The host's list and its objects are untouched.
   EXPECT_EQ(objects->count(), 2);
-  importer->DeleteThis();
 }
 
 TEST_F(HeadlessRun, ExportModeTwoWithoutNamesWritesNothing) {
-  MeshImporter* importer = CreateImporter(plugin.import_class());
-  ObjectList* objects = import_model(importer);
+  ObjectList* objects = import_model();
   std::string first = folder.file("out");
   ExportFileNames only_first{first.c_str(), nullptr};
   MeshExporter* exporter = CreateExporter(plugin.export_class());
@@ -274,5 +279,4 @@
   exporter->Export(objects, EXPORT_GIVEN_NAMES, &only_first);
   exporter->DeleteThis();
   EXPECT_FALSE(std::ifstream(folder.file("out.tri")).good());
-  importer->DeleteThis();
-}
+}
